COPY and UID COPY trust that the target mailbox stays the same folder for the whole command. If another session renames it away and creates a new one under its name midway, the COPYUID answer pairs sources with wrong UIDs under an outdated UIDVALIDITY, and the clean-up after a failure can delete unrelated messages that carry the same numbers. In that case COPYUID should be left out, and a failed COPY should remove nothing and say that the target changed. A failed COPY should also name the copies it could not remove, instead of hiding them.

`cmdcopy` reads the target's UIDVALIDITY once, before the loop, and then collects the source UIDs in `sources` and the new UIDs in `copies`. Everything it later does with these numbers assumes that they still belong to the folder whose `validity` it read. Each call to `copytofolder` names the folder by root, user and name, so nothing holds that folder in place between two messages.

A concurrent RENAME followed by a CREATE of the old name breaks the assumption. The first copies travel away with the renamed folder, and the later ones land in a new folder with its own numbering. The store's contract says that the validity never changes while a folder exists, so a different validity is exactly the sign that the name now means another folder.

Take a target with validity 1000 and next UID 42, and a `COPY 1:4` whose sources have the UIDs 11 to 14. After two copies the folder is replaced by one with validity 2000 and next UID 1, so `copies` holds 42, 43, 1, 2. The present code sorts that list and answers `OK [COPYUID 1000 11:14 1:2,42:43] COPY completed`. A client reads the two sets in parallel, so it takes source 11 for UID 1 when it really became 42, and it files UIDs 1 and 2 under the wrong validity. With the change the answer is `OK COPY completed`, which claims nothing false.

The sort is what hides the mismatch, and it has no other use. The store gives out UIDs under a per-folder lock, so within one folder the copies of one command are already in ascending order. When the validity is unchanged, sorting does nothing, and when it has changed, sorting only breaks the pairing. I therefore drop it together with `<algorithm>`, and the ordinary COPYUID text keeps the same form and values.

The failure path is worse, because it deletes. It builds a file name from each number and calls `removemessage` on it under `dir`. If the folder was replaced and has since received mail up to number 50, then `/0000000042` in that directory is somebody else's message, and the clean-up removes it. So the validity has to be read again before anything is removed, not only before the answer is written.

When the validity differs, I remove nothing. Some of the copies may then be left in the new folder, such as number 1 in a similar sequence where the fourth copy fails. I cannot tell these from foreign messages by number alone, and a possible duplicate is far cheaper than lost mail. The client gets `NO COPY failed, target changed meanwhile`, so it knows that the usual promise of an untouched target does not hold.

The failure path also ignores what `removemessage` returns. It answers -1 when the file could not be removed, 0 when the file was already gone, and 1 when this call removed it. Only -1 leaves a copy behind, so I collect just those numbers. If 42 and 43 resist removal, the present answer is a bare `NO COPY failed`, while the new one is `NO COPY failed, copies left with UID 42:43`. A message that another session removed first counts as cleaned up.

I considered reading the validity after every copy and storing it beside each UID, which would allow a finer clean-up. It would add a control file read per message, and it would still leave a gap between the copy and the read. Holding the store's folder lock for the whole command does not help either, because deliveries do not take that lock and RENAME is not documented to respect it. One comparison at the end covers the realistic case at the cost of one extra `readuidstate` call.

The validity, the two lists and the operations on them belong together, so I put them in a small local struct, `copybatch`. It reads the validity when it is constructed, which is the same moment as today, before the first copy. Its `samefolder` check then serves both the clean-up and the COPYUID text, so neither can use the numbers without it. It takes a `mailstorebase` reference because the slots it needs are all declared there.

A few edges need care. If the very first copy fails, there is nothing to undo, so `undo` returns an empty string before it asks for the validity, and the answer stays `NO COPY failed`. If the target was renamed away and not created again, `readuidstate` reports the current time as validity and creates nothing. That normally differs from the stored value, and the command reports the changed target, which is accurate.

Two limits remain. A new folder takes the current time as its validity, so a replacement made in the same second as the original folder would probably look identical. There is also a short window between the comparison and the removals. Closing either would need support from the store, and both are much narrower than the present exposure, which lasts for the whole copy.

The failure answer still carries no TRYCREATE. The folder was there when the copying began, and the usual reason for a failure lies elsewhere. I reword the comment next to that answer, since it says flatly that the folder exists, which a concurrent rename can now visibly contradict. The call to `clearcache` after the answers stays as it is.

A test should pin the plain cases first: a successful COPY with its exact COPYUID text, and a failure on a later message that removes the earlier copies and answers exactly `NO COPY failed`. Then a store subclass whose `copytofolder` swaps the target folder midway should show that COPYUID disappears on success, and that on failure a foreign message with a matching number survives. A `removemessage` that answers -1 should bring the left-over UIDs into the reply.

@@ -1,5 +1,4 @@
 // COPY and UID COPY.
-#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -31,6 +30,73 @@
     }
     return out;
 }
+
+// The copies one command has made in its target folder. They are known by number only, and a
+// number means the same message only while the name still stands for the same folder.
+struct copybatch {
+    mailstorebase& store;
+    const refstring& root;
+    const refstring& user;
+    const refstring& folder;
+    uint32_t validity = 0; // the folder's, before the first copy
+    std::vector<uint32_t> sources, copies;
+
+    copybatch(mailstorebase& s, const refstring& r, const refstring& u, const refstring& f)
+        : store(s), root(r), user(u), folder(f)
+    {
+        store.readuidstate(validity, root, user, folder);
+    }
+
+    // Copies one message; false when the store failed. Both lists grow together, so copies holds
+    // exactly what has to be removed again.
+    bool add(const refstring& base, uint32_t uid)
+    {
+        uint32_t copy = store.copytofolder(base, root, user, folder, 0);
+        if (!copy)
+            return false;
+        sources.push_back(uid);
+        copies.push_back(copy);
+        return true;
+    }
+
+    // The validity never changes while a folder exists, so another one means another folder.
+    bool samefolder() const
+    {
+        uint32_t current = 0;
+        store.readuidstate(current, root, user, folder);
+        return current == validity;
+    }
+
+    // RFC 3501: a failed COPY leaves the target as it was, so a retry duplicates nothing. Answers
+    // what to add to the reply when that could not be done, else "".
+    std::string undo(const refstring& dir) const
+    {
+        if (copies.empty())
+            return "";
+        // In another folder these numbers may be somebody else's messages.
+        if (!samefolder())
+            return ", target changed meanwhile";
+        std::vector<uint32_t> left;
+        char name[16];
+        for (uint32_t copy : copies) {
+            // The file name is the number padded to ten digits: 42 gives /0000000042. A 32-bit
+            // number never needs more than ten, so the name fits the buffer.
+            std::snprintf(name, sizeof name, "/%010lu", static_cast<unsigned long>(copy));
+            if (store.removemessage(dir + name) < 0)
+                left.push_back(copy);
+        }
+        return left.empty() ? "" : ", copies left with UID " + settext(left);
+    }
+
+    // The COPYUID code with a blank after it, the two sets in matching order; "" when the copies
+    // did not all go to the folder of that validity.
+    std::string copyuid() const
+    {
+        if (!samefolder())
+            return "";
+        return "[COPYUID " + std::to_string(validity) + " " + settext(sources) + " " + settext(copies) + "] ";
+    }
+};
 
 } // namespace
 
@@ -67,9 +133,7 @@
         tagged("NO [TRYCREATE] COPY failed");
         return true;
     }
-    uint32_t validity = 0;
-    store->readuidstate(validity, root, user, target);
-    std::vector<uint32_t> sources, copies;
+    copybatch batch(*store, root, user, target);
     bool failed = false, any = false;
     unsigned long number = 0;
     for (const imapmessage& m : messages) {
@@ -80,29 +144,15 @@
         if (!set.contains(byuid ? uid : static_cast<uint32_t>(number)))
             continue;
         any = true;
-        // A result of 0 means failure and ends the loop. Both lists grow together, so copies holds
-        // exactly what has to be removed again.
-        uint32_t copy = store->copytofolder(pathof(m), root, user, target, 0);
-        if (!copy) {
+        if (!batch.add(pathof(m), uid)) {
             failed = true;
             break;
         }
-        sources.push_back(uid);
-        copies.push_back(copy);
     }
     if (failed) {
-        // RFC 3501: a failed COPY leaves the target as it was, so a retry
-        // duplicates nothing.
-        char name[16];
-        for (uint32_t copy : copies) {
-            // The file name is the number padded to ten digits: 42 gives /0000000042. A 32-bit
-            // number never needs more than ten, so the name fits the buffer.
-            std::snprintf(name, sizeof name, "/%010lu", static_cast<unsigned long>(copy));
-            store->removemessage(dir + name);
-        }
         // TRYCREATE only tells a client to create a folder that is missing
-        // (RFC 3501); this one exists, so a retry would fail the same way.
-        tagged("NO COPY failed");
+        // (RFC 3501); this one was there when the copying began.
+        tagged("NO COPY failed" + batch.undo(dir));
     } else if (!any && !byuid) {
         // Sequence numbers that match nothing are an error, but UIDs that match nothing still
         // complete with OK.
@@ -110,11 +160,7 @@
     } else if (!any) {
         tagged("OK COPY completed");
     } else {
-        // settext joins only neighbours that rise by one, so it needs ascending numbers.
-        std::sort(copies.begin(), copies.end());
-        char head[64];
-        std::snprintf(head, sizeof head, "OK [COPYUID %lu ", static_cast<unsigned long>(validity));
-        tagged(head + settext(sources) + " " + settext(copies) + "] COPY completed");
+        tagged("OK " + batch.copyuid() + "COPY completed");
     }
     // Runs after failure as well as success, since a failed copy may have added and removed files
     // in the target. The returns above come before any copying.
